The switch answer fuzz target lets the input pick any sub-state from 1 to 4, but the log record it writes is still that of a transaction which has only just started. In later sub-states the acquirer network and the identities are missing, so undo messages to the acquirer are out of reach. The time-out record also keeps its original transaction type when the input picks another one. The armed transaction should carry the network, identities, NSUs and dates that the earlier legs leave, and one type in both records. Inputs must still be able to leave out the network or the identities.

ArmaTransacao builds the transaction for an input from two kept pieces: the time-out record in t.to and the log record pair in t.reg and t.ext. It copies them, then overwrites a handful of fields from the prefix. The sub-state comes from bits 0-1 of data[0], and the type comes from bits 4-5 through kTipos. Apart from the acquirer's response code and the expected network, the copied extension record is used as it was kept, and around the assignments to a.reg nothing adds to it the network, identities, NSUs and dates that a later sub-state would imply.

That matters because the kept pair is probably read back just after the first request leaves for the switch, when no network has answered yet. A transaction in sub-state 2 has already had the first answer of network 271, which names the acquirer network and brings an identity, an NSU and a date. In sub-states 3 and 4 the acquirer has answered as well. Writing 3 into kSubEstado over a freshly started extension record describes a transaction that the hub should not normally produce.

The practical loss is in the undo sequence. DesfazTransacao sends something to the acquirer only when CODREDE is set, and it sends an identity message instead of a network undo only when the identity is known. With both fields empty, an undo goes to network 271 alone, and always as a network undo. The finish leg's network undo for CODREDE, used when network 271 refuses what the acquirer approved, also has no network to work with.

The type has a smaller version of the same fault. a.reg[reg::kTipoTrn] receives the chosen type, but after to = t.to nothing changes to.tipo_trn. The kept time-out record belongs to a type-2 request, so an input that picks type 3 or 4 arms a time-out record that disagrees with the log record. PreencheTimeout takes the type from the main record, so the hub itself keeps the two equal when it arms a transaction.

Take data[0] = 0x02 and data[1] = 0x00. This means sub-state 3, in flight, type 2, with network 271 expected. Today the extension record has no acquirer network and no identities, which is the state of a start leg. With the change, CODREDE holds "229", the identity of network 271 is "1212000001DL", the acquirer's identity is "1212000002DL", and Q130 and the acquirer's H fields are filled.

Take data[0] = 0x11 and data[1] = 0x02. This means sub-state 2, type 3, with network 329 expected. Today the main record says type 3 while the time-out record says type 2, and CODREDE is empty. With the change both records say 3, CODREDE is "329" and the identity of network 271 is present. The acquirer's fields stay as they were kept, because the acquirer has not answered yet in that sub-state.

One alternative is to drive real answers through the handler during initialisation and keep one snapshot per sub-state. That would be closer to the running hub, but initialisation would then depend on the very code under test accepting hand-made answers, and a change there would stop the target before it fuzzes anything. Filling named fields with mirvak::GravaTexto is simpler. It cuts each text to its field width and always leaves a NUL.

I do not want to lose the incomplete records, because the handlers should survive them too. Bits 5 and 6 of byte 1 have no meaning in the documented prefix, so I use bit 5 to leave CODREDE out and bit 6 to leave both identities out. With bit 6 alone, the undo messages become network undos that still have an acquirer network to name. With both bits set, the undo goes to network 271 alone, as a network undo, which is the case covered today.

Choosing these bits as omissions means that a stored input with both bits clear gets the fuller record. Such an input keeps its size and its accepted format, but from sub-state 2 on it may take a different path through the handlers. I think that is right, since the fuller record is the normal case. Sub-state 1 returns early from the new step, so its extension record is built as it is now.

The acquirer network has to agree with the expected one where that is possible. When the expected network is 329, CODREDE names 329, and otherwise it names 229. That also gives a usable name when network 271 is expected, which is the usual situation in sub-states 3 and 4, and when the expected network is 0. The assignments of the acquirer's response code and of the expected network come after the new step and write other fields, so the prefix still decides them.

The saved acquirer answer already contains an identity, a date, two H numbers and a Q130 value as literals. The log record should repeat exactly those values, because a record that contradicts the saved answer would be another impossible state. I therefore name these values once and use them both in RespostaAdquirenteValida and in the extension record. The services it builds keep the same bytes as before. The display text stays out of the record, because its wording says approved while bit 3 can make the response code a refusal.

The target has no assertions on outcomes, so what needs pinning down is that each combination is reachable. Seeds for sub-states 2, 3 and 4 with bits 5 and 6 in their four combinations, and with the undo flag of data[0] set, would cover it. Running them under the sanitizers still has to be done, since paths that were out of reach may show faults in the handlers. The description of the prefix at the top must also name the two new bits and say that the type applies to both records.

@@ -9,11 +9,15 @@
 //
 // Input: a 5-byte prefix and the body.
 //   byte 0  bits 0-1 sub-state 1-4; bits 2-3 state (3: closed, else in flight);
-//           bits 4-5 transaction type (2, 3, 4, 2); bit 6 the terminal asked to undo;
+//           bits 4-5 transaction type (2, 3, 4, 2), the same in the log and in the time-out;
+//           bit 6 the terminal asked to undo;
 //           bit 7 the saved acquirer answer is this message itself (else a well-formed one)
 //   byte 1  bits 0-1 expected network (271, 229, 329, 0); bit 2 the transaction's response
 //           code is a refusal; bit 3 the acquirer's response code is a refusal; bit 4 the
-//           message's sub-kind is not the wallet's
+//           message's sub-kind is not the wallet's; bit 5 no acquirer network is named
+//           (CODREDE); bit 6 no network's identity is known. Bits 5 and 6 matter from
+//           sub-state 2 on, where the log record otherwise holds the network, identities,
+//           NSUs and dates that the legs before it leave
 //   byte 2  the status byte
 //   bytes 3-4 the body length (u16, little-endian; free to disagree with the bytes that follow)
 //   rest    the body (services)
@@ -54,6 +58,16 @@
 constexpr std::uint16_t kRedes[] = {ext::kRedeCardQX, 229, 329, 0};
 constexpr std::uint8_t kTipos[] = {2, 3, 4, 2};
 
+// What the networks answered in the legs before the chosen sub-state. The acquirer's values are
+// those of the well-formed saved answer, so that the log record and that answer agree.
+constexpr const char* kDataRespostas = "1212";
+constexpr const char* kIdRede271 = "1212000001DL";
+constexpr const char* kNsuRede271 = "000788";
+constexpr const char* kIdAdq = "1212000002DL";
+constexpr const char* kH36Adq = "000456";
+constexpr const char* kNsuAdq = "000789";
+constexpr const char* kQ130Adq = "AC000002";
+
 // What the initialisation keeps of the transaction in flight.
 struct Transacao {
   QX_REG_TIMEOUT to{};
@@ -87,12 +101,12 @@
 // A well-formed approved acquirer answer on the transaction's header, as the hub saves it.
 void RespostaAdquirenteValida(Transacao& t) {
   std::vector<std::uint8_t> corpo;
-  const std::string h = "00" "1212" "101010" "000000123" + std::string(15, '0') + "000456" +
-                        std::string(35, '0') + "000789" + "DL";
+  const std::string h = std::string("00") + kDataRespostas + "101010" "000000123" +
+                        std::string(15, '0') + kH36Adq + std::string(35, '0') + kNsuAdq + "DL";
   Servico(corpo, "DTRANSACAO APROVADA");
   Servico(corpo, "H" + h);
-  Servico(corpo, "Z1212000002DL");
-  Servico(corpo, "Q130AC000002");
+  Servico(corpo, std::string("Z") + kIdAdq);
+  Servico(corpo, std::string("Q130") + kQ130Adq);
   std::vector<std::uint8_t> m(t.cabecalho.begin(), t.cabecalho.end());
   m.push_back(static_cast<std::uint8_t>(corpo.size() & 0xFF));
   m.push_back(static_cast<std::uint8_t>(corpo.size() >> 8));
@@ -145,6 +159,32 @@
   RespostaAdquirenteValida(t);
 }
 
+// Writes into `e`, the extension record of a transaction that has only started, what the legs
+// before `sub_estado` leave there: from sub-state 2 on the answer of network 271 (the acquirer
+// network it names, its identity, NSU and date), from sub-state 3 on the acquirer's as well.
+// `opcoes` is byte 1 of the prefix.
+void GravaPernasAnteriores(mirvak::RegistroExtensao& e, std::uint8_t sub_estado,
+                           std::uint8_t opcoes) {
+  const bool com_rede = (opcoes & 0x20) == 0;
+  const bool com_ids = (opcoes & 0x40) == 0;
+  if (sub_estado < reg::kSubEstadoAdquirente) return;
+  if (com_rede) {
+    // The expected network when that is the second acquirer, else the first acquirer.
+    const std::uint16_t rede = (opcoes & 3) == 2 ? kRedes[2] : kRedes[1];
+    mirvak::GravaTexto(e, ext::kCodRede, ext::kTamCodRede, std::to_string(rede));
+  }
+  if (com_ids) mirvak::GravaTexto(e, ext::kIdCardQX, ext::kTamId, kIdRede271);
+  mirvak::GravaTexto(e, ext::kNsuQrCode, ext::kTamNsuH, kNsuRede271);
+  mirvak::GravaTexto(e, ext::kDataQrCode, ext::kTamDataH, kDataRespostas);
+
+  if (sub_estado < reg::kSubEstadoFinalizaAprovada) return;
+  if (com_ids) mirvak::GravaTexto(e, ext::kIdAdquirente, ext::kTamId, kIdAdq);
+  mirvak::GravaTexto(e, ext::kNsuAdqH, ext::kTamNsuH, kNsuAdq);
+  mirvak::GravaTexto(e, ext::kDataAdqH, ext::kTamDataH, kDataRespostas);
+  mirvak::GravaTexto(e, ext::kAdqH36, ext::kTamNsuH, kH36Adq);
+  mirvak::GravaTexto(e, ext::kQ130, ext::kTamQ130, kQ130Adq);
+}
+
 // The switch message of the input: the transaction's header with the chosen status and
 // sub-kind, the input's body length and its body, in *g_msg.
 void MontaMensagem(const std::uint8_t* data, std::size_t size) {
@@ -161,7 +201,10 @@
 void ArmaTransacao(const std::uint8_t* data) {
   Transacao& t = *g_trn;
   QX_REG_TIMEOUT& to = *g_armado;
+  const std::uint8_t sub_estado = static_cast<std::uint8_t>(1 + (data[0] & 3));
+  const std::uint8_t tipo = kTipos[(data[0] >> 4) & 3];
   to = t.to;
+  to.tipo_trn = tipo;
   if ((data[0] & 0x80) != 0) {
     // The saved answer is the message itself, as the hub keeps it: its body length brought
     // down to the bytes that arrived.
@@ -182,9 +225,10 @@
   mirvak::AreaTrabalho& a = mirvak::Area();
   a.reg = t.reg;
   a.ext = t.ext;
-  a.reg[reg::kSubEstado] = static_cast<std::uint8_t>(1 + (data[0] & 3));
+  GravaPernasAnteriores(a.ext, sub_estado, data[1]);
+  a.reg[reg::kSubEstado] = sub_estado;
   a.reg[reg::kEstado] = ((data[0] >> 2) & 3) == 3 ? reg::kEstadoEncerrada : reg::kEstadoEmVoo;
-  a.reg[reg::kTipoTrn] = kTipos[(data[0] >> 4) & 3];
+  a.reg[reg::kTipoTrn] = tipo;
   std::memcpy(a.reg.data() + reg::kCodResposta, (data[1] & 4) != 0 ? "05" : "00", 2);
   std::memcpy(a.ext.data() + ext::kCodRespAdq, (data[1] & 8) != 0 ? "05" : "00", 3);
   qxpr::StoreLE16(a.ext, ext::kRedeEsperada, kRedes[data[1] & 3]);
